The fake waveOut device never shows in a header's flags where that header stands. A header that its own waveOutWrite has queued looks the same as one already played, whereas the system's device sets WHDR_INQUEUE while it holds a header and WHDR_DONE once it has finished with it. A test therefore cannot check sound code that reads these flags. We want a queued header to show as in the queue, and a header that is played, reset or closed out of the queue to show as done. Done-callbacks, return values and timing should stay as they are.

The fake's own write puts the header and its due tick into the queue and never touches dwFlags. HandBack pops the header, reads its data and makes or keeps the callback, again without touching dwFlags. Reset and close simply clear the queue. So the done-callback is the only sign that the device has finished with a header, and after a reset or a close there is no sign at all. On Windows the driver also maintains WHDR_INQUEUE and WHDR_DONE, and code may legitimately poll them instead of waiting for the callback.

Take a prepared header whose dwFlags is 0x2, which is WHDR_PREPARED. Under the present lines it is 0x2 after the write, 0x2 when the callback runs and 0x2 after a reset. With the marking in place it becomes 0x12 once queued, because WHDR_INQUEUE is 0x10, and 0x3 once the device has played it, because WHDR_DONE is 0x1. If the same header is written again from 0x3, it goes back to 0x12, so the stale done bit does not survive into the second play.

I put the two transitions into two small functions, MarkQueued and MarkDone, because each must clear one bit while it sets the other. Both leave the remaining bits alone, so WHDR_PREPARED survives. Assigning a fixed value would be shorter, but it would lose the prepared bit and anything else the caller had set. Both functions run with Lock held. The device thread also needs Lock before it can hand a header back, so it cannot mark a header done before the write has marked it queued.

In the write, the marking belongs inside the branch for an open device, just before the push. A write that finds the device closed queues nothing and answers MMSYSERR_INVALHANDLE, so its header must not claim to be in a queue. This also covers a held write during which the device is closed, since Open is read again after the hold. Marking at the start of the call would be wrong there, because nothing would ever clear WHDR_INQUEUE again.

In HandBack the header has to be marked before the callback is either made or kept. A callback that inspects its header then finds WHDR_DONE already set, and one that writes the header again from inside the callback does not have its fresh WHDR_INQUEUE overwritten afterwards. For a kept hand-back the device has finished with the header and only the notification is late, so done is the right state at that point. Marking at delivery would be worse, because the header's memory may be gone by then.

Reset and close both empty the queue without a callback, so I give them a shared DropQueue that marks each header done and then clears the queue. The callback rule does not change: a header dropped this way is still not handed back. If two headers at 0x12 are queued when the reset comes, both read 0x3 when it returns. A close that follows finds an empty queue and changes no flags. A close made without a reset gives the same marking, and both calls keep answering MMSYSERR_NOERROR.

A new opening also clears the queue, and there I deliberately do not use DropQueue. Those headers belong to an earlier opening whose memory may already be released, so writing to them could corrupt the heap. Reset and close are different, because sound code probably keeps its headers alive until those calls return, though that still has to be checked for the paths that abandon a device which does not answer. I will state the exception in the comment at the opening, so that nobody unifies the three places later.

A test should hold play, write a prepared header and expect WHDR_INQUEUE set and WHDR_DONE clear, then call HandBackNext and expect the reverse, with WHDR_PREPARED still set. A second case should reset with headers queued and expect them done with no callback made. The existing sound tests already use HoldPlay, HandBackNext and HoldCallbacks, so these cases need no new controls. The remaining risk is a test that compares dwFlags for equality with WHDR_PREPARED after a write, which I would look for before finishing.

@@ -101,6 +101,20 @@
     }
 };
 
+// Marks a header the device takes into its queue, as the system's device does. Needs Lock held, so
+// the device thread cannot mark it done first.
+void MarkQueued(LPWAVEHDR header)
+{
+    // A header written again still has the done bit of its last play; the prepared bit stays.
+    header->dwFlags = (header->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
+}
+
+// Marks a header the device has finished with, whether played or dropped. Needs Lock held.
+void MarkDone(LPWAVEHDR header)
+{
+    header->dwFlags = (header->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
+}
+
 // Reads a header's data, as a device that takes it does.
 void TakeData(const WAVEHDR* header)
 {
@@ -121,7 +135,8 @@
     State->Instance = instance;
     State->BytesPerSecond = format->nAvgBytesPerSec;
     // A new opening drops what an earlier one queued and times its play from the first write
-    // again.
+    // again. The dropped headers are not marked done: their memory may have gone with the earlier
+    // opening.
     State->Queue.clear();
     State->LastDue = 0;
     State->Open = true;
@@ -158,6 +173,8 @@
         // the header due at once.
         const DWORD length = State->BytesPerSecond != 0 ? (DWORD)((uint64_t)header->dwBufferLength * 1000 / State->BytesPerSecond) : 0;
         State->LastDue = from + length;
+        // Only a header really queued is marked; one refused by a closed device keeps its flags.
+        MarkQueued(header);
         State->Queue.push_back({header, State->LastDue});
     }
     LeaveCriticalSection(&State->Lock);
@@ -180,12 +197,19 @@
     return MMSYSERR_NOERROR;
 }
 
-// The queue is emptied without any done-callback, so a reset header is never handed back.
+// Empties the queue for a reset or a close. Each header is marked done but no done-callback is
+// made, so a dropped header is never handed back. Needs Lock held.
+void DropQueue()
+{
+    for (const Queued& queued : State->Queue) MarkDone(queued.Header);
+    State->Queue.clear();
+}
+
 MMRESULT WINAPI DeviceReset(HWAVEOUT)
 {
     const DriverCall call;
     EnterCriticalSection(&State->Lock);
-    State->Queue.clear();
+    DropQueue();
     LeaveCriticalSection(&State->Lock);
     return MMSYSERR_NOERROR;
 }
@@ -194,7 +218,7 @@
 {
     const DriverCall call;
     EnterCriticalSection(&State->Lock);
-    State->Queue.clear();
+    DropQueue();
     // With Open false the device thread hands nothing back and later writes answer
     // MMSYSERR_INVALHANDLE.
     State->Open = false;
@@ -210,6 +234,9 @@
     LPWAVEHDR header = State->Queue.front().Header;
     State->Queue.pop_front();
     TakeData(header);
+    // Marked before the callback is made or kept: the callback may write the header again, and a
+    // kept one may be delivered after the header's memory is gone.
+    MarkDone(header);
     // KeepNext covers one hand-back only; another kept before DeliverHeldCallback replaces Held.
     if (State->KeepNext) {
         State->KeepNext = false;
